The tests for refused client calls can pass while the behaviour they describe is broken. The test that a connection is needed again after disconnect would also pass if connect had never connected. Of the three calls that take a full "database.collection" name, write is tested only without a connection, remove only for empty names, and read not at all. The null-stream, unknown-command and unknown-flag tests never check that the client is still connected afterwards. Please close these gaps, so that a regression in the argument checks cannot slip through. Client behaviour must stay as it is.

The most serious weakness is in `RequiresAConnectionAgainAfterDisconnect`. It connects, disconnects, and then expects the `notConnected` text. A fresh `DataBaseClient` that was never connected gives that same text, so the test cannot tell "disconnect made the client unconnected" from "connect did nothing". If connect silently stopped establishing the connection, this test would stay green although its premise is gone.

The remedy is to pin the state on both sides of `disconnect()`: connected before it, unconnected after it. Both checks should be `ASSERT_` rather than `EXPECT_`, because the refusal that follows says nothing useful once the premise is false. `isConnected()` is the right probe, since it sends nothing and therefore needs no server behind port 1.

The second weakness is in the full-name test. There are three overloads that take one name of the form "database.collection": `write`, `read` and `remove`. The present test calls `write` once, on an unconnected client, and uses `remove` for the empty, ".x" and "x." names. `read` does not occur in it at all. Each assertion is correct, but together they look like coverage of the full-name form while covering only one half of two overloads.

A concrete case shows what this misses. Suppose the `read` overload inspected its name before the connection. On an unconnected client, `read("", ...)` would then throw "invalid_argument: Database name is empty" instead of "invalid_argument: Connection is not established. Run connect before". The present lines never make that call, so nothing fails. If all the cases run for all three overloads, the comparison with `notConnected` fails, and the name of the row says that `read` is the culprit.

I want this test to be parameterized over the overloads instead of copying its assertions three times. A small struct with a name and a `std::function` is enough, and `RowName` can label the rows by their `name` field. A loop inside a single test would also work, but a failure would then need an extra trace to show which overload it belongs to. Separate parameterized tests give that for free, and each of them starts with its own client.

One alternative is to add three rows to the existing table of operations and join two names with a dot in each call. That would never pass a name without any dot, which is a case of its own: `parseOldCollectionName` returns the whole name for both parts then. The empty string must therefore be passed as it is. A separate table whose calls take the raw full name keeps that case and leaves me free to write the split cases literally.

With raw names I can also pin the boundaries of the split more tightly. The name "." has two empty parts, so the database must be the one that is reported, as for the empty string. Together with ".x" and "x." this covers an empty first part, an empty second part and both at once. I must not pass a complete name such as "x.x" while the client is connected, because it would get past the name checks and the driver would try to reach a server.

A part that begins with a zero byte deserves a place here too. `std::string("x.\0x", 4)` holds the bytes x, dot, zero and x, so its second part is not empty as a `std::string`, but it should still be refused with "Collection name is empty". The mirrored value `std::string("\0x.x", 4)` should be refused with "Database name is empty". The explicit length of 4 matters, because construction from the bare literal would stop at the zero byte and test something else.

The full-name test can end with a disconnect followed by a call with "x.x". Both parts are given, so only the missing connection can cause the refusal. The earlier refusals in the same test already show that the client was connected, because they name an empty part instead of the connection. This last step therefore does not repeat the flaw of the disconnect test, and it is safe without a server because the connection is checked first.

The third weakness is what happens to the client after a refusal. The header promises that a failed operation leaves the client connected and usable. The `ReadFile` and `Update` tests compare only the thrown text. If the null stream made `readFile` drop the connection before throwing, `thrownText` would still return "runtime_error: Error: iostream is not initialized" and the test would pass. In `Update`, a dropped connection would show up only indirectly, through the text of a later call, and after the last call not at all.

I prefer to check this in one helper, `refusalOf`, instead of repeating an `isConnected()` assertion after each call. The helper reads the connection state, runs the call through `thrownText`, and expects the state to be the same afterwards. Comparing with the earlier state, rather than with `true`, lets the same helper serve unconnected clients, where a refusal must not open a connection either. It returns the text, so the existing comparisons keep their form.

The helper returns a `std::string`, so it has to use `EXPECT_EQ`: a fatal assertion needs a function that returns `void`. Its message includes the text of the refusal, which identifies the call when one test makes several. The fixture's `refusal` should go through the helper as well, so that the operations in the table get the same check. `thrownText` itself should stay as it is, because it lives in a support header and knows nothing about clients.

For `readFile("database", "fs", "name", nullptr)`, the present lines give the `runtime_error` text and stop there. With the helper, the same call gives the same text, and `isConnected()` must be `true` both before and after it. For `refused(3, 10)` in `Update`, the text stays "invalid_argument: Uncknown command", and the connection is checked as well. No expected text changes anywhere, so each existing comparison keeps its strength.

One visible consequence is the naming of the full-name test. As a parameterized test it runs as three tests, with an instantiation prefix and the suffixes `Write`, `Read` and `Remove`. A filter that names the old test exactly would no longer match, and whether any build script uses such a filter still has to be checked. Apart from that, only the tests become stricter. The client needs no change, because the header already documents this behaviour.

@@ -111,6 +111,17 @@
 
 const std::string notConnected = "invalid_argument: Connection is not established. Run connect before";
 
+// Gives the thrownText of a call that the client must refuse, and checks that the refusal neither
+// opened nor dropped the connection.
+template <typename Call>
+std::string refusalOf(const DataBaseClient& client, Call call)
+{
+    const bool wasConnected = client.isConnected();
+    const std::string text = thrownText(call);
+    EXPECT_EQ(client.isConnected(), wasConnected) << "after the refusal: " << text;
+    return text;
+}
+
 class ClientOperation : public testing::TestWithParam<Operation>
 {
 protected:
@@ -118,7 +129,7 @@
     // ...".
     static std::string refusal(DataBaseClient& client, const Texts& names)
     {
-        return thrownText([&] { GetParam().call(client, names); });
+        return refusalOf(client, [&] { GetParam().call(client, names); });
     }
 };
 
@@ -135,7 +146,11 @@
 {
     DataBaseClient client;
     client.connect("mongodb://127.0.0.1:1/");
+    // A client that never was connected gives the same refusal, so the connection must be there
+    // before it is dropped.
+    ASSERT_TRUE(client.isConnected());
     client.disconnect();
+    ASSERT_FALSE(client.isConnected());
     // Names that are all given still fail, since disconnect must make the client unconnected
     // again.
     const Texts names(GetParam().argumentNames.size(), "given");
@@ -180,31 +195,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, ClientOperation, testing::ValuesIn(operations), RowName());
 
-TEST(FullCollectionName, IsCheckedAfterTheConnectionIfItIsEmpty)
-{
-    DataBaseClient client;
-    // A write with one full name still checks the connection before the name.
-    EXPECT_EQ(thrownText([&] { client.write("", empty()); }), notConnected);
-    client.connect("mongodb://127.0.0.1:1/");
-
-    const auto refused = [&client](const char* name) { return thrownText([&] { client.remove(name, empty()); }); };
+// One overload that takes the database and the collection as a single "database.collection" name.
+struct FullNameOverload
+{
+    const char* name;
+    std::function<void(DataBaseClient&, const std::string&)> call;
+};
+
+void PrintTo(const FullNameOverload& overload, std::ostream* out)
+{
+    *out << overload.name;
+}
+
+const FullNameOverload fullNameOverloads[] = {
+    {"Write", [](DataBaseClient& client, const std::string& fullName) { client.write(fullName, empty()); }},
+    {"Read",
+     [](DataBaseClient& client, const std::string& fullName) {
+         std::list<ObjectProperties*> results;
+         client.read(fullName, empty(), results);
+     }},
+    {"Remove", [](DataBaseClient& client, const std::string& fullName) { client.remove(fullName, empty()); }},
+};
+
+class FullCollectionName : public testing::TestWithParam<FullNameOverload>
+{
+};
+
+TEST_P(FullCollectionName, IsCheckedAfterTheConnectionIfItIsEmpty)
+{
+    DataBaseClient client;
+    const auto refused = [&client](const std::string& fullName) {
+        return refusalOf(client, [&] { GetParam().call(client, fullName); });
+    };
+    // A call with one full name still checks the connection before the name.
+    EXPECT_EQ(refused(""), notConnected);
+    client.connect("mongodb://127.0.0.1:1/");
+
+    // Without a dot the whole name serves as both parts, and the database is checked first.
     EXPECT_EQ(refused(""), "invalid_argument: Database name is empty");
-    // The full name splits at the dot: ".x" has an empty database part and "x." an empty
-    // collection part.
+    // The full name splits at the dot: ".x" has an empty database part, "x." an empty collection
+    // part, and "." has both.
     EXPECT_EQ(refused(".x"), "invalid_argument: Database name is empty");
     EXPECT_EQ(refused("x."), "invalid_argument: Collection name is empty");
-}
+    EXPECT_EQ(refused("."), "invalid_argument: Database name is empty");
+    // A part that begins with a zero byte counts as empty.
+    EXPECT_EQ(refused(std::string("\0x.x", 4)), "invalid_argument: Database name is empty");
+    EXPECT_EQ(refused(std::string("x.\0x", 4)), "invalid_argument: Collection name is empty");
+
+    // Both parts are given here, so only the dropped connection can be the reason.
+    client.disconnect();
+    EXPECT_EQ(refused("x.x"), notConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, FullCollectionName, testing::ValuesIn(fullNameOverloads), RowName());
 
 TEST(ReadFile, WithoutAStreamFailsOnlyAfterTheNamesWereChecked)
 {
     DataBaseClient client;
     client.connect("mongodb://127.0.0.1:1/");
 
-    EXPECT_EQ(thrownText([&] { client.readFile("", "fs", "name", nullptr); }),
+    EXPECT_EQ(refusalOf(client, [&] { client.readFile("", "fs", "name", nullptr); }),
               "invalid_argument: Database name is empty");
     // The null stream is refused only once all three names pass, and as a runtime_error rather
     // than an argument error.
-    EXPECT_EQ(thrownText([&] { client.readFile("database", "fs", "name", nullptr); }),
+    EXPECT_EQ(refusalOf(client, [&] { client.readFile("database", "fs", "name", nullptr); }),
               "runtime_error: Error: iostream is not initialized");
 }
 
@@ -213,7 +267,7 @@
     DataBaseClient client;
     client.connect("mongodb://127.0.0.1:1/");
     const auto refused = [&client](int flag, int command) {
-        return thrownText([&] {
+        return refusalOf(client, [&] {
             client.update("d", "c", empty(), empty(), static_cast<UpdateFlag>(flag),
                           static_cast<UpdateCommand>(command));
         });
